The tests for repositioning moved NET rows cannot tell whether a row keeps its own height, times, airspeeds and bank angle. The fixture gives NET the same values as GROSS in those columns, so a value wrongly taken over from the same GROSS row passes unnoticed. Make the tests notice when a NET row loses these values, because repositioning should change only position, heading and splay points.

The fixture comment says that NET_Path becomes a copy with heights and times of its own, but Gross ends with a plain `NET_Path = GRS_Path`. Every NET height is therefore the GROSS height of the same row, 500 plus the row number, and Gross sets no time, airspeed or bank angle there. In StraightLegHalfway the check that row 2 keeps its height compares it with `GRS_Path.at(2, Height)`, which is exactly the value a faulty copy from GROSS row 2 would leave behind.

The header of the routine says that a moved row receives the position, heading and splay points of the GROSS track, so height, time, both airspeeds and bank angle should stay as they were. To test that, NET needs values in those columns that differ from GROSS. I give them 1000 times the column number plus the row number. Such a value differs between rows and columns, so it also reveals a value taken from a neighbouring NET row. It is far from a realistic bank angle, but the routine has probably no reason to read these columns.

Suppose the routine wrongly copied height and time from GROSS row 2 into NET row 2. At present NET row 2 already holds a height of 502, the copy writes 502 again, and the height check passes. The time is not checked on the moved row at all. With the new values, NET row 2 starts with a height of 1002 and a time of 6002. The same fault leaves the GROSS height of 502, which no longer matches, and the time fails in the same way.

I could compare with a saved copy of NET_Path, but that table has 14 columns of 11000 rows, and a formula for the expected value is simpler. I put the comparison in TearDown instead of repeating it in each test, so it also covers the turn interpolation, the copying to later rows and the error stops. The limit is that a test which loops over several cases and refills the tables has only its last case checked there. That is acceptable, since StraightLegHalfway and the other single-case tests are checked in full. The message names the row and the column, because a failure in TearDown has no nearby line that explains it.

The loop in StraightLegHalfway that compares all 14 columns of the unmoved rows with GROSS has to change, since five of those columns now differ on purpose. The moved columns, the track distance and column 14 are still compared with GROSS there, and the five others are compared with their own values in TearDown. No column of the unmoved rows loses its check. The height check on row 2 moves to TearDown too, where it becomes a real one. The separate check that row 2 keeps its track distance of 1500 stays as it is.

@@ -26,11 +26,23 @@
     Clear_Path_Tables();
     text_records_testing::Use_Memory_Console("\n");
   }
-  void TearDown() override { text_records_testing::Take_Console_Output(); }
+  // Whatever a test moved, every NET row still has its own kept columns.
+  void TearDown() override {
+    text_records_testing::Take_Console_Output();
+    for (int r = 1; r <= count; ++r)
+      for (int col : Kept_Columns)
+        EXPECT_EQ(NET_Path.at(r, col), Own_Value(r, col)) << "row " << r << " column " << col;
+  }
+
+  // The columns that repositioning leaves alone, besides the track distance,
+  // and the value that Gross gives them in NET_Path: one that GRS_Path does
+  // not hold there, so that a value taken from the GROSS track shows.
+  static constexpr int Kept_Columns[] = {Height, Time, IAS, TAS, Bank_Angle};
+  static float Own_Value(int row, int col) { return static_cast<float>(1000 * col + row); }
 
   // GROSS rows 1.. with the given track distances and headings; the other
   // moved columns hold row * 10 + column so that rows differ.  NET_Path
-  // becomes a copy with heights and times of its own.
+  // becomes a copy with Own_Value in its kept columns.
   void Gross(const std::vector<float>& trkdist, const std::vector<float>& heading) {
     int row = 1;
     for (float d : trkdist) GRS_Path.at(row++, TrkDist) = d;
@@ -43,6 +55,8 @@
       GRS_Path.at(r, Height) = 500.0f + static_cast<float>(r);
     }
     NET_Path = GRS_Path;
+    for (int r = 1; r <= count; ++r)
+      for (int col : Kept_Columns) NET_Path.at(r, col) = Own_Value(r, col);
   }
 
   std::int32_t count = 0;
@@ -56,9 +70,13 @@
   Set_NET_LatLong_to_correspond_with_GRS_TrkDist(GRS_Path, NET_Path, count);
   for (int col : Moved_Columns)
     EXPECT_EQ(NET_Path.at(2, col), (GRS_Path.at(2, col) + GRS_Path.at(3, col)) / 2.0f) << col;
-  for (int row : {1, 3, 4, 5})
-    for (int col = 1; col <= 14; ++col) EXPECT_EQ(NET_Path.at(row, col), GRS_Path.at(row, col));
-  EXPECT_EQ(NET_Path.at(2, Height), GRS_Path.at(2, Height));
+  // The kept columns of all rows are checked in TearDown.
+  for (int row : {1, 3, 4, 5}) {
+    for (int col : Moved_Columns)
+      EXPECT_EQ(NET_Path.at(row, col), GRS_Path.at(row, col)) << row << " " << col;
+    for (int col : {TrkDist, 14})
+      EXPECT_EQ(NET_Path.at(row, col), GRS_Path.at(row, col)) << row << " " << col;
+  }
   EXPECT_EQ(NET_Path.at(2, TrkDist), 1500.0f);
 }
 
